The end-to-end tests on the X server cope badly with a program that ends earlier than the test expects. Sending it more input can kill the whole test process, and its last printed words can be missed when it exits right after printing them. Once waiting for text has noticed the end, asking for the exit status no longer gives the status the program ended with. An early end should show up as an ordinary test failure with the right output and status. Please cover a program that cannot be started with a test.

The `Session` class feeds a program through a pipe, polls its output file and collects its exit status. All three jobs work while the program lives as long as the test script assumes. They go wrong when it ends early, which is exactly when the tests should say clearly what happened. The three faults are separate in the code, but they share one cause: the end of the child is not treated as a normal state of the session.

The first fault is in `send`. It stops when `write` returns zero or less, so it is evidently meant to tolerate a reader that has gone away. By default, however, a write to a pipe without a reader raises SIGPIPE, and that signal ends the test process before `write` can return. No assertion is reported then, and no destructor runs, so the X server and the scratch directory are probably left behind. I ignore the signal for the duration of the loop and restore the previous disposition afterwards. The early `return` becomes a `break`, so that the restoring call is always reached.

Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored across `exec`. Every program started later, including the ones under test, would then run with a disposition it does not normally have. Keeping the change inside `send` avoids that. The function still returns nothing: the next `waitFor` or `finish` is where a test notices the end, and there the output can be printed along with the failure.

The second fault is the order of steps in `waitFor`. It reads the output, counts the matches and only then asks whether the child has ended. Suppose the program prints the awaited text and exits between those two steps. The count is 0 from the older reading, the child is reported as ended, and the result is false although the text is in the file. I ask about the end first and read the output afterwards, so the reading that follows a noticed end is complete. The deadline gets the same treatment: one last reading is made after it has passed, and only then does the function give up.

The third fault is the lost status. When `waitFor` notices the end, it sets `pid_` to -1 and drops the value that `waitChild` gave it. A later `finish` calls `waitChild` with -1, which probably goes on to `waitpid`, where -1 means any child. With the X server still running as another child, that most likely waits out the 30 seconds and returns -1. A second `waitFor` has the same trouble and polls until its own deadline. A child can be reaped only once, so the status has to be kept at the moment it is collected.

I therefore put the reaping into one private helper, `ended`, which stores the wait status in `status_` and never waits on a pid that is not positive. Both `waitFor` and `finish` use it. Putting the check into `waitChild` would not bring the status back, and other code probably relies on how that function treats its argument, so I leave it alone. If the program outlives the time given to `finish`, `status_` stays empty and the result is -1 as before, with `pid_` still set for the destructor.

Take a program name that does not exist in the build directory. The child probably exits with 127, the usual status for a failed `exec`, which I have to confirm in `spawn`. Today `waitFor` returns false, the following `send("0\n")` ends the test process, and without that `send` the status 127 would be gone. With the new lines `waitFor` returns false, `send` drops the text, and `finish` returns 127 at once.

The new test pins that sequence, because it needs no assumption about the dialogue of either program. It starts an X server because a `Session` takes one, and it skips when the tools are missing, like the neighbouring test. The lost last words depend on timing, so I do not try to force them in a test; there the order of the two steps in `waitFor` is the guarantee.

@@ -184,46 +184,59 @@
         stopChild(pid_);
     }
     bool started() const { return pid_ > 0; }
+    // Text for a program that has ended is dropped: SIGPIPE, which would end
+    // the tests too, is ignored meanwhile.
     void send(const std::string& text) {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
         const char* p = text.data();
         size_t left = text.size();
         while (left > 0) {
             ssize_t n = ::write(in_, p, left);
-            if (n <= 0) return;
+            if (n <= 0) break;
             p += n;
             left -= static_cast<size_t>(n);
         }
+        ::signal(SIGPIPE, previous);
     }
     std::string output() const { return e2e::slurp(out_); }
     // Waits until `text` has been printed `times` times in all.
     bool waitFor(const std::string& text, int times = 1, double seconds = 30) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
+        for (;;) {
+            // Asked before the output is read, so that the last reading has
+            // everything an ended program printed.
+            const bool last = ended(0) || Clock::now() >= until;
             const std::string out = output();
             int seen = 0;
             for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
             if (seen >= times) return true;
-            if (waitChild(pid_, 0)) {
-                pid_ = -1;
-                return false;
-            }
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    // Closes the input and waits for the end; the exit status or -1.
+    }
+    // Closes the input and waits for the end, which may have come before;
+    // the exit status or -1.
     int finish(double seconds = 30) {
-        ::close(in_);
+        if (in_ >= 0) ::close(in_);
         in_ = -1;
-        auto s = waitChild(pid_, seconds);
-        if (!s) return -1;
-        pid_ = -1;
-        return WIFEXITED(*s) ? WEXITSTATUS(*s) : -1;
+        ended(seconds);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
 private:
+    // Whether no program runs any more, after up to `seconds` of waiting. Its
+    // status is kept: a child can be reaped only once.
+    bool ended(double seconds) {
+        if (pid_ > 0) {
+            status_ = waitChild(pid_, seconds);
+            if (status_) pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     const e2e::ScratchDir& dir_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended
     int in_ = -1;
     fs::path out_;
 };
@@ -365,6 +378,20 @@
     EXPECT_TRUE(dir.has("fort.2"));
 }
 
+TEST(XWindow, AProgramThatEndsEarlyIsReportedWithItsStatus) {
+    const std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (scripts/setup installs them)";
+    e2e::ScratchDir dir("x11-ended");
+
+    XServer x(91 + static_cast<int>(::getpid() % 50) * 4, dir.path);
+    ASSERT_TRUE(x.running()) << "Xvfb did not start: " << e2e::slurp(dir / "xvfb.err");
+    Session s(x, dir, "no-such-program");
+    ASSERT_TRUE(s.started());
+    EXPECT_FALSE(s.waitFor(" Selection: ")) << s.output();
+    s.send("0\n");  // nobody reads it any more
+    EXPECT_EQ(s.finish(), 127) << "the status of a failed exec";
+}
+
 TEST(XWindow, MorvanePlacesAFreeTextWithTheRealCursor) {
     const std::string missing = missingTools();
     if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (scripts/setup installs them)";
